Every enabled on-screen control looks up the interface system and its current event system in every frame, before it checks whether any finger concerns it. Most frames bring no new touch, so an idle control pays for an answer that it then does not use. A control whose finger has just been lifted does the same. Please make per-frame sampling cheap in these cases, so that screens with several controls do not spend time on this every frame. What the controls report must stay as it is, including letting go of a held finger while no event system exists.

sampleTouches() runs once per frame for each control that is active and enabled, because TouchControls calls it behind an isActiveAndEnabled() check. Whatever stands at its top is therefore paid for by every control in every frame. Right after beginSample() and the reset of delta_, the present code fetches UiSystem through engine().system<engine::UiSystem>() and calls currentEventSystem() to fill interfaceOn. Only then does it look at finger_ and at the touches.

Neither call is free. system<T>() is a hash map lookup keyed by type. currentEventSystem() returns the first enabled, active EventSystem, so it probably searches for one on each call, which can cost more as the scene grows; how it does this still has to be checked. Looking at the touch list, by contrast, means walking a short vector that Input has already built for the frame. The present order does the more expensive work first and the cheap work second.

There are two situations in which interfaceOn cannot change the outcome. The first is a control with no finger in a frame where no touch has the phase Began: the loop skips every touch, so the function does nothing whether or not an event system exists. The second is a held finger that is missing from the list, or whose phase is Ended or Canceled. Then gone is already true, and the condition gone || !interfaceOn holds regardless of its second operand. The event system has been looked up by then, because interfaceOn is computed eagerly.

So the fix is to ask the question later, not to remember its answer. I could store the event system between frames, but then I would have to notice when it is disabled or destroyed, and the controls must let go of their fingers as soon as that happens. Sharing one answer among all controls for a frame would need a place in TouchControls and a different signature for sampleTouches(), which reaches beyond this file. Reordering keeps each answer fresh and needs no new state.

I move the lookup into a small helper, isInterfaceOn(), in the anonymous namespace and call it at the two points where it can decide something. The test for a lifted finger becomes isLifted(), which takes the pointer from findFinger() and treats nullptr as lifted, just as gone does. In the held branch the condition becomes isLifted(touch) || !isInterfaceOn(engine()), and short-circuit evaluation skips the lookup when the finger is already up. The updates of delta_ and position_ stay ahead of that condition, so fingerUp() still finds position_ at the last point of the touch.

For a free control I use std::find_if with hasBegun() to find the first touch that begins in this frame. If there is none, the function returns without touching the interface. Otherwise it asks isInterfaceOn() once and continues the loop from that touch. Putting the check inside the loop would be a little shorter, but it would repeat the lookup for every touch that begins in the same frame. Starting from the iterator that was found avoids both this repetition and a second walk over the touches already rejected.

The most common case shows the gain. Take a control that holds no finger while input.touches() is empty. Under the present lines it does one system lookup and one currentEventSystem() call, and then runs a loop with no iterations. Under the new lines find_if returns touches.end() and the function returns with neither call. The result is the same when the list holds finger 0 in phase Moved because another control is following it. With three controls on screen, one of them following a moving finger, the event system is asked for once in the frame instead of three times.

For the held case, suppose the control follows finger 0, position_ is (100, 200), and the touch arrives at (110, 205) with phase Ended. Both versions set delta_ to (10, 5) and position_ to (110, 205), then call release() and fingerUp(). The difference is that the present code has already looked up the event system, while the new code stops at isLifted(). If the phase is Moved instead, both versions look it up once, and they call fingerMoved() if it exists and release the finger if it does not.

The order in which touches are offered does not change. The loop still goes forward through the list, still skips touches that did not begin in this frame, and still takes the first one that takes() accepts. When a touch begins while there is no event system, the control returns before takes(), as it does now. Nothing between the old and the new position of the lookup runs a hook of the control, so the answer cannot differ because of the move.

One side effect deserves a thought: system<T>() creates the system on first use, so today an idle control could be the one that brings UiSystem into being. UiSystem is made when the first Canvas, EventSystem or Selectable comes to life, and a control is meant to sit below a Canvas, so it should already exist by the time a control is sampled. I see no reason to keep an eager call for that purpose.

A test should pin down the behaviour at the edges of the reordering: a held finger is released when the event system is disabled while the finger stays down, a touch that begins without an event system is not taken, and a finger that slides onto the control is ignored. A frame in which an unrelated touch stands in the list before one that begins on the control is also worth covering, since the loop now starts at the first new touch. The comment at the top of the file should explain the order too, so that nobody moves the lookup back to the start for tidiness.

@@ -2,8 +2,14 @@
  * Ties one finger at a time to an on-screen control and reports its life through fingerDown(),
  * fingerMoved() and fingerUp(). Each sampleTouches() call begins with beginSample(), then either
  * follows the held finger by its id or looks for a new touch.
+ *
+ * This runs every frame for every enabled control, so the cheap look at the touch list comes
+ * first. The interface is asked only when its answer can still decide something: for a held
+ * finger that is still down, and for a touch that has just begun.
  */
 #include "kits/fps/touch_control.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/scene/engine.h"
@@ -20,6 +26,22 @@
         if (touch.fingerId == finger) return &touch;
     }
     return nullptr;
+}
+
+bool hasBegun(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began;
+}
+
+// `touch` is what findFinger() returned: a finger missing from the touch list counts as lifted.
+bool isLifted(const engine::Touch* touch) {
+    return touch == nullptr || touch->phase == engine::TouchPhase::Ended ||
+           touch->phase == engine::TouchPhase::Canceled;
+}
+
+// Whether there is a current event system. This is looked up anew on each call, so ask only
+// after the touch list has left the question open.
+bool isInterfaceOn(engine::Engine& engine) {
+    return engine.system<engine::UiSystem>().currentEventSystem() != nullptr;
 }
 
 bool isSelfOrBelow(const engine::GameObject* object, const engine::GameObject& self) {
@@ -61,8 +83,6 @@
 void TouchControl::sampleTouches() {
     beginSample();
     delta_ = engine::Vec2(0);
-    auto& ui = engine().system<engine::UiSystem>();
-    bool interfaceOn = ui.currentEventSystem() != nullptr;
     const engine::Input& input = engine().input();
 
     if (finger_) {
@@ -71,11 +91,9 @@
             delta_ = touch->position - position_;
             position_ = touch->position;
         }
-        bool gone = touch == nullptr || touch->phase == engine::TouchPhase::Ended ||
-                    touch->phase == engine::TouchPhase::Canceled;
-        // A finger missing from the touch list counts as lifted, and so does a held one when there
-        // is no current event system.
-        if (gone || !interfaceOn) {
+        // A finger that is still down also counts as lifted when there is no current event
+        // system. One that has gone up is let go either way, so the interface is not asked.
+        if (isLifted(touch) || !isInterfaceOn(engine())) {
             release();
             fingerUp();
             return;
@@ -83,13 +101,17 @@
         fingerMoved();
         return;
     }
-    if (!interfaceOn) return;
-    for (const auto& touch : input.touches()) {
+    // Most frames bring no new touch, and a free control is done here without asking the
+    // interface. Otherwise it asks once, however many touches begin in this frame.
+    const auto& touches = input.touches();
+    auto touch = std::find_if(touches.begin(), touches.end(), hasBegun);
+    if (touch == touches.end() || !isInterfaceOn(engine())) return;
+    for (; touch != touches.end(); ++touch) {
         // Only a touch that begins on the control is taken; a finger sliding onto it from
         // elsewhere is ignored.
-        if (touch.phase != engine::TouchPhase::Began || !takes(touch)) continue;
-        finger_ = touch.fingerId;
-        position_ = start_ = touch.position;
+        if (!hasBegun(*touch) || !takes(*touch)) continue;
+        finger_ = touch->fingerId;
+        position_ = start_ = touch->position;
         fingerDown();
         return;
     }
